The two schedule-page tests repeat the same material. Both spell out the same daily JSON schedule. Each read of the page passes the full argument list, and the test with several cases has to remember to reset the page between reads. The colour checks repeat the list's time and the focus flag on every line. This buries what each case is about, and a forgotten reset could let an old value satisfy a later check. We want the shared schedule stated once, a fresh page for each read, and colour checks that show only what differs, with every existing expectation kept.

Both schedule tests begin with a local `daily` holding the same raw JSON: `ScheduleType` 2, `NDays` 1, and a single entry in `Times` at "12:00". The text is long enough that a reader has to compare the two strings to be sure they are equal. Nothing ties them together either, so changing the schedule in one test leaves the other behind. The tests mean the same schedule, and I want it to have one definition.

The second repetition is the read itself. Each call passes the list, a task id, the page, `*qrTasks_` and `cn_.get()`, yet only the task id tells the cases apart. The fixture already has this pattern for the other lists: `requeryLog` hides the connection and the fixed arguments behind a short call. The schedule page lacks such a helper, so its tests look noisier than they need to.

The reset matters more than the noise. `RequeryTimeTable` fills a page that the caller owns, so the test with several cases assigns `page = {}` before the second and third reads, and a comment explains why. The protection depends on whoever adds the next case copying that line. If it is forgotten, a field left from the previous read can satisfy a check, and the test still passes. The read in the final error case already has no reset. That is harmless, because the case checks the exception and not the page, but it shows that the rule is kept by hand.

I therefore add a fixture method `requeryTimeTable` that creates a `TTimeTablePage`, reads into it and returns it. The fresh page then comes from how the call works and not from a line someone has to remember. A helper taking the page by reference would shorten the calls equally well but would keep the weakness, so returning the page is the better shape. The comment about fresh pages moves to the helper, where it describes all of its callers.

I pass the list in as a parameter instead of making it a fixture member like `log_` or `backups_`. The planned-runs test sets `list.Now` before it reads, and its checks go through the local name `list`. A member would force a rename through many lines, or an alias, with no gain in clarity. Task and list also stay visible at the call, and those are the two things a case chooses.

The schedule text becomes a static method, `dailyAtNoon`, next to the read helper. The name says what the JSON means, which `daily` did only in part. The remark that the text can stand between single quotes in a statement belongs with the text itself, because it is a property of the JSON, so it moves there. In the planned-runs test the `UPDATE` still gets the schedule through `%1` and the task id through `%2`. The JSON contains no percent sign, so the second `arg` still finds only its own marker.

The colour checks form the third group. There are seven calls of `vtTimeTablePaintText`, all ending in `list.Now`, and six of them pass `false` for the focus flag. The one call with `true` is the interesting one, and today it differs from its neighbour by a single word deep inside the line. A small local lambda, `look`, supplies the time and defaults the flag to `false`, so the focused case is the only one that names it. I keep it local because only this test makes such checks.

Two examples show that the values do not move. With `today` at 46101.0, `list.Now` is 46101.5. The check on `early` calls `vtTimeTablePaintText(*early, ttcTime, false, list.Now)` at present, and `look(early, ttcTime)` makes that same call with 46101.5 and `false`, so it still expects `kVTGreyRgb`. For the ten-days-ago row, `look(tenAgo, ttcTime, true)` passes `true` and 46101.5 just as before, and still expects no colour of its own. For the page, the read for `task_` after the one for `inGroup` starts from default fields in both forms: today through `page = {}`, afterwards because the returned page is new.

There are a few details to watch. The lambda captures `list` by reference, so it uses the value of `Now` at the time of the check. The helper dereferences `qrTasks_` on each call, so it works after `rebuild()` and after `tree_.Env.requeryTasks()` alike. In the error case the exception passes through the helper before anything is returned, so the `catch` still receives the `QKError` and `FAIL()` is still reached only when nothing is thrown. Ignoring the returned page there is intentional.

No new test is needed, since this only reshapes how existing cases are written. What has to hold is that every expectation survives with the same expected value: the group texts, the "[245]" line, the two titles, the type column, the error message and the seven look checks. I keep them in the same order, so a failure still points to the same case as it does now.

@@ -96,6 +96,20 @@
     // The id is passed as text, with "0" for the whole log. Besides the task's id the tree is
     // handed over, since the read depends on which task is focused there.
     void requeryLog(const QString &id = QStringLiteral("0")) { RequeryLog(log_, task_, id, pane_, tree_, cn_.get()); }
+    // The schedule shared by the tests of the schedule page: one run each day at noon. JSON uses
+    // only double quotes, so the text can stand between single ones in a statement.
+    static QString dailyAtNoon()
+    {
+        return QStringLiteral(R"({"ByTime": {"ScheduleType": 2, "NDays": 1, "Times": [{"EvType": 2, "Time": "12:00"}]}})");
+    }
+    // Reads the schedule page of the given task. Each call starts from a fresh page, so that
+    // nothing set by an earlier read can satisfy a later check.
+    TTimeTablePage requeryTimeTable(TTimeTableModel &list, int taskId)
+    {
+        TTimeTablePage page;
+        RequeryTimeTable(list, taskId, page, *qrTasks_, cn_.get());
+        return page;
+    }
 
     int task_ = 0;
     TBackupsModel backups_;
@@ -448,9 +462,7 @@
 {
     FixedFormats formats;
     const TDateTime today = 46101.0; // Friday, 20 March 2026
-    const QString daily = QStringLiteral(R"({"ByTime": {"ScheduleType": 2, "NDays": 1, "Times": [{"EvType": 2, "Time": "12:00"}]}})");
-    // The schedule text can stand between single quotes because JSON uses only double ones.
-    sql(QStringLiteral("UPDATE Tasks SET IsScheduled=1, RaspisCode='%1' WHERE id=%2").arg(daily).arg(task_));
+    sql(QStringLiteral("UPDATE Tasks SET IsScheduled=1, RaspisCode='%1' WHERE id=%2").arg(dailyAtNoon()).arg(task_));
     TMassTimeTable runs;
     // Adds one planned run. An empty start text means that it has not started; the weekday is
     // worked out from the date so that the two agree.
@@ -479,8 +491,7 @@
     // Noon lies between today's two runs, so the one at 06:00 counts as passed and the one at
     // 18:00 as still to come.
     list.Now = today + 0.5;
-    TTimeTablePage page;
-    RequeryTimeTable(list, task_, page, *qrTasks_, cn_.get());
+    const TTimeTablePage page = requeryTimeTable(list, task_);
     EXPECT_EQ(page.activePage, QStringLiteral("JvPageTimeTable"));
     EXPECT_TRUE(page.listVisible);
     EXPECT_FALSE(page.secondVisible);
@@ -505,17 +516,21 @@
     EXPECT_EQ(vtTimeTableGetImageIndexEx(*early, ttcTime), 21);
     EXPECT_EQ(vtTimeTableGetText(*early, ttcType), QStringLiteral("Full"));
     EXPECT_EQ(vtTimeTableGetText(*early, ttcStarted), QStringLiteral("27.03.2026 06:05")); // another day
-    EXPECT_TRUE(vtTimeTablePaintText(*early, ttcType, false, list.Now).bold);
-    EXPECT_EQ(vtTimeTablePaintText(*early, ttcTime, false, list.Now).rgb, kVTGreyRgb); // passed
+    // The look of a row at the list's own time, without the focus unless a check asks for it.
+    const auto look = [&list](const TTimeTableNode *row, int column, bool focused = false) {
+        return vtTimeTablePaintText(*row, column, focused, list.Now);
+    };
+    EXPECT_TRUE(look(early, ttcType).bold);
+    EXPECT_EQ(look(early, ttcTime).rgb, kVTGreyRgb); // passed
     // The evening run is still to come and keeps the normal colour, in contrast to the grey
     // morning one.
-    EXPECT_FALSE(vtTimeTablePaintText(*list.TTNode(todayRow->Child(1)), ttcTime, false, list.Now).coloured);
-    EXPECT_TRUE(vtTimeTablePaintText(*todayRow, ttcTime, false, list.Now).bold);
+    EXPECT_FALSE(look(list.TTNode(todayRow->Child(1)), ttcTime).coloured);
+    EXPECT_TRUE(look(todayRow, ttcTime).bold);
     // The third row is a Saturday, shown in maroon; a day already passed is grey.
-    EXPECT_EQ(vtTimeTablePaintText(*list.TTNode(list.Top(2)), ttcTime, false, list.Now).rgb, kVTMaroonRgb);
-    EXPECT_EQ(vtTimeTablePaintText(*tenAgo, ttcTime, false, list.Now).rgb, kVTGreyRgb);
+    EXPECT_EQ(look(list.TTNode(list.Top(2)), ttcTime).rgb, kVTMaroonRgb);
+    EXPECT_EQ(look(tenAgo, ttcTime).rgb, kVTGreyRgb);
     // The same row as in the check before, with the flag set to true: the grey is dropped.
-    EXPECT_FALSE(vtTimeTablePaintText(*tenAgo, ttcTime, true, list.Now).coloured);
+    EXPECT_FALSE(look(tenAgo, ttcTime, true).coloured);
 
     list.SetFocusedNode(list.Top(0));
     vtTimeTableDblClick(list);
@@ -524,32 +539,26 @@
 
 TEST_F(TaskPagesTest, SchedulePageForGroupsSecondSchedulesAndBrokenRows)
 {
-    const QString daily = QStringLiteral(R"({"ByTime": {"ScheduleType": 2, "NDays": 1, "Times": [{"EvType": 2, "Time": "12:00"}]}})");
-    const int group = AddGroup(cn_.get(), QStringLiteral("Nightly"), {{QStringLiteral("IsScheduled"), 1}, {QStringLiteral("RaspisCode"), daily}});
+    const int group = AddGroup(cn_.get(), QStringLiteral("Nightly"), {{QStringLiteral("IsScheduled"), 1}, {QStringLiteral("RaspisCode"), dailyAtNoon()}});
     // Has no schedule of its own. Its page names the task and the group whose schedule it follows
     // in place of a list of runs.
     const int inGroup = AddTask(cn_.get(), {{QStringLiteral("name"), QStringLiteral("Docs")}, {QStringLiteral("parent_id"), group}});
     const int inc = AddTask(cn_.get(), {{QStringLiteral("BackupType"), bkIncremental}, {QStringLiteral("IsScheduled"), 1},
-                                        {QStringLiteral("RaspisCode"), daily}, {QStringLiteral("IsScheduledSmall"), 1},
-                                        {QStringLiteral("RaspisCodeSmall"), daily}});
+                                        {QStringLiteral("RaspisCode"), dailyAtNoon()}, {QStringLiteral("IsScheduledSmall"), 1},
+                                        {QStringLiteral("RaspisCodeSmall"), dailyAtNoon()}});
     rebuild();
     TTimeTableModel list;
 
-    TTimeTablePage page;
-    RequeryTimeTable(list, inGroup, page, *qrTasks_, cn_.get());
+    TTimeTablePage page = requeryTimeTable(list, inGroup);
     EXPECT_EQ(page.activePage, QStringLiteral("JvPageTaskInGroup"));
     EXPECT_TRUE(page.taskInGroupText.contains(QStringLiteral("\"Docs\"")));
     EXPECT_TRUE(page.taskInGroupText.contains(QStringLiteral("\"Nightly\"")));
 
-    // Each case starts from a fresh page, so that nothing set by the one before can satisfy its
-    // checks.
-    page = {};
-    RequeryTimeTable(list, task_, page, *qrTasks_, cn_.get());
+    page = requeryTimeTable(list, task_);
     EXPECT_EQ(page.text, QStringLiteral("[245]отключено ([986]возможен запуск вручную)"));
     EXPECT_FALSE(page.listVisible);
 
-    page = {};
-    RequeryTimeTable(list, inc, page, *qrTasks_, cn_.get());
+    page = requeryTimeTable(list, inc);
     // With two schedules each gets a title of its own, and the type column appears, since the
     // planned runs can now be of different kinds.
     EXPECT_TRUE(page.secondVisible);
@@ -564,7 +573,7 @@
     // reader has to check it.
     tree_.Env.requeryTasks();
     try {
-        RequeryTimeTable(list, task_, page, *qrTasks_, cn_.get());
+        requeryTimeTable(list, task_);
         // Reached only if the call above did not throw; without it a missing error would pass
         // unnoticed.
         FAIL() << "no error";
